The usage errors for an unknown sample format, output format or file extension spell out their choices by hand, apart from the tables that decide what is accepted. A new format can therefore work and still be missing from the message that tells users what to type. The extensions are also split between a table and a separate alias list. A forgotten table row compiles, and then the lookup reads past the table's end. Please make the messages follow what is really accepted, with today's wording and order unchanged, and let the build fail when an existing format or container loses its row.

The three conversions that take a user's text each end in a usage error that lists the valid choices. In `sampleFormatFromName` the list is the literal "(float, 16, 24, 32 or 64)", in `containerFromName` it is "(wav, aiff, flac, rf64 or w64)", and in `containerOfPath` it is the eight extensions from ".wav" to ".w64". The choices that are accepted come from table rows, so each list is a second copy of something the code already knows.

The comment in `sampleFormatFromName` admits this: a new row needs its name added to the message by hand. Nothing enforces that. If someone adds a row and forgets the string, the new name works but the error denies that it exists. That is a poor failure, because the message is read exactly when a user is looking for the right spelling.

`containerOfPath` has a further split. It keeps a function-local `Aliases` array with ".bwf", ".aif" and ".aifc", searches that first, and then searches `Containers` for each container's own extension. So the set of known extensions lives in two places, and the message is a third. To see what the host accepts I have to read all three and merge them in my head.

The last weak spot is the lookup by enum value. `entryOf` dereferences whatever `std::find_if` returns, so a missing row means dereferencing the end pointer. The comment above `SampleFormats` warns about it, but a comment does not stop a build. A deleted row would compile without complaint and then give undefined behaviour the first time that value is looked up.

My approach is to let the tables produce the messages. `listText` in the host's wording helpers already joins items as "a, b or c" when it is given " or ", which is the form all three messages use. A small template, `choicesText`, collects one `const char*` column of a table and passes it to `listText`. Both container messages then need only a table and a member pointer.

For the extensions I want one flat table, `Extensions`, with a row per extension and the container it stands for. I considered giving each `Containers` row a list of extensions instead, but the lists would differ in length and need empty slots. A path without an extension probably gives an empty string from `lowerCaseExtension`, so an empty slot compared carelessly could match it. A flat table has no empty slots, and the search becomes a single loop.

The flat table also settles the order. The present message puts ".aif" before ".aiff" and ".aifc" after it, although ".aiff" is the container's own extension in `Containers`. Concatenating own extensions and aliases in either order would not reproduce that text. With the rows of `Extensions` written in the order of the message, the wording stays exactly as it is.

`Containers` keeps its `extension` column, because `containerExtension` must give one answer and AIFF has three candidates. That leaves one deliberate repetition: the container's own extension stands in both tables. I cover it with a `static_assert` that each container's `extension` appears in `Extensions` with the same container. If the two drift apart, the build fails, where otherwise `containerExtension` could give a name that `containerOfPath` refuses.

The sample format message needs separate care, because "float" comes first in it while the table opens with the 16, 24 and 32 rows. That table's order is also what `formatsHeldBy` returns, so I will not reorder it to suit an error text. Instead, `sampleFormatFromName` starts its list with the option name of `SampleFormat::Float32` and appends the other rows in table order. This gives "float, 16, 24, 32 or 64", as now.

For missing rows I add `hasRowForEach`, which walks the enum's values from 0 to a given last one and requires a matching row for each. Two `static_assert`s apply it, with `SampleFormat::Float64` and `Container::W64` as the last values. The tables have to become `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. The header's enums give no explicit values, so counting from 0 is sound. The standard algorithms are usable at compile time in C++20, which the host's headers already require through a defaulted `operator<=>`.

This check has one limit, and I state it in the comment. An enumerator added after the present last one is not noticed until the `static_assert` names it instead. A count enumerator would need a header change and would add a value that is no real format. Throwing from `entryOf` would report the mistake only at run time. Checking today's values at build time is worth more, and the two assertions sit right next to the tables they guard.

Take the path "take.AIF". Today its extension lowers to ".aif", misses ".bwf", matches the second alias and gives `Container::Aiff`. With the new table it misses ".wav" and ".bwf", matches the third row and gives the same container. For "take.ogg" both searches run out, and both versions say that the format of take.ogg cannot be told from its name, followed by "(.wav, .bwf, .aif, .aiff, .aifc, .flac, .rf64 or .w64)". The difference is only that this list now comes from the rows just searched.

The sample format name "8" behaves the same way: no row matches, and the error still ends in "(float, 16, 24, 32 or 64)". If a row with a new option name were added to `SampleFormats`, the present code would accept that name and leave it out of the list, while the new code would list it after the others. The render and script commands call these conversions with the user's words and paths, and they get the same results, exit status and texts as before. The only extra work is building a short vector once an error is certain.

Tests should pin the three messages in full, since order and the final " or " are now computed. They should also check that each of the eight extensions maps to its container, including one in upper case, and that `containerOfPath` given a name ending in `containerExtension(c)` returns `c` for all five containers. The row checks need no run-time test, because a violation does not compile. The file's opening comment has to change as well: it speaks of two tables and of a row that a lookup simply relies on.

@@ -1,19 +1,22 @@
 /*
  * Ties the host's sample formats and containers to their option names, their names in messages and
- * libsndfile's constants. Two constant tables hold those ties, and the conversions search them row
- * by row, in either direction. A lookup by enum value relies on its row being there; one by a
- * user's word or path throws a usage error when nothing matches; one by libsndfile's number falls
- * back to a default, 0 or none. Which sample formats a container holds is in no table: libsndfile
- * is asked.
+ * libsndfile's constants. Three constant tables hold those ties, and the conversions search them
+ * row by row, in either direction. A lookup by enum value relies on its row being there, which
+ * static_asserts check; one by a user's word or path throws a usage error when nothing matches,
+ * whose choices are read from the tables; one by libsndfile's number falls back to a default, 0 or
+ * none. Which sample formats a container holds is in no table: libsndfile is asked.
  */
 #include "Reading/AudioFormat.h"
 
 #include "System/Files.h"
 #include "System/HostError.h"
+#include "System/Wording.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tul::host {
 
@@ -27,9 +30,10 @@
     int bytes;
 };
 
-// Every SampleFormat needs a row here, as entryOf dereferences what it finds without a check. The
-// order of the rows is the order in which formatsHeldBy lists them.
-const SampleFormatEntry SampleFormats[] = {
+// Every SampleFormat needs a row here, as entryOf dereferences what it finds without a check; a
+// static_assert below sees to it. The order of the rows is the order in which formatsHeldBy lists
+// them.
+constexpr SampleFormatEntry SampleFormats[] = {
     {SampleFormat::Pcm16, "16", "16-bit", SF_FORMAT_PCM_16, 2},
     {SampleFormat::Pcm24, "24", "24-bit", SF_FORMAT_PCM_24, 3},
     {SampleFormat::Pcm32, "32", "32-bit", SF_FORMAT_PCM_32, 4},
@@ -41,14 +45,14 @@
     Container container;
     const char* optionName;
     const char* name;
-    // Lower case with its dot, since containerOfPath compares it with a lower-cased extension.
+    // The one that containerExtension gives; it needs its row in Extensions too, spelled the same.
     const char* extension;
     int majorFormat;
 };
 
 // One row for each Container, which entryOf needs here too. Further extensions of a container go
-// into containerOfPath's aliases, so that containerExtension has a single answer.
-const ContainerEntry Containers[] = {
+// into Extensions alone, so that containerExtension has a single answer.
+constexpr ContainerEntry Containers[] = {
     {Container::Wav, "wav", "WAV", ".wav", SF_FORMAT_WAV},
     {Container::Aiff, "aiff", "AIFF", ".aiff", SF_FORMAT_AIFF},
     {Container::Flac, "flac", "FLAC", ".flac", SF_FORMAT_FLAC},
@@ -56,6 +60,53 @@
     {Container::W64, "w64", "Wave64", ".w64", SF_FORMAT_W64},
 };
 
+struct ExtensionEntry {
+    // Lower case with its dot, since containerOfPath compares it with a lower-cased extension.
+    const char* extension;
+    Container container;
+};
+
+// Every extension that containerOfPath knows, in the order in which its usage error lists them.
+// Beside the containers' own there are a broadcast WAV's, and AIFF-C's, which libsndfile's AIFF
+// writer writes where the samples need it.
+constexpr ExtensionEntry Extensions[] = {
+    {".wav", Container::Wav},
+    {".bwf", Container::Wav},
+    {".aif", Container::Aiff},
+    {".aiff", Container::Aiff},
+    {".aifc", Container::Aiff},
+    {".flac", Container::Flac},
+    {".rf64", Container::Rf64},
+    {".w64", Container::W64},
+};
+
+// Whether the table has a row for each value of the enum from 0 to `last`. An enumerator added
+// after the last one has to take its place in the static_assert, or it goes unchecked.
+template <typename Entry, size_t Rows, typename Enum>
+constexpr bool hasRowForEach(const Entry (&table)[Rows], Enum Entry::*column, Enum last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        if (std::none_of(std::begin(table), std::end(table),
+                         [&](const Entry& entry) { return entry.*column == static_cast<Enum>(value); }))
+            return false;
+    return true;
+}
+
+static_assert(hasRowForEach(SampleFormats, &SampleFormatEntry::format, SampleFormat::Float64),
+              "a SampleFormat has no row in SampleFormats");
+static_assert(hasRowForEach(Containers, &ContainerEntry::container, Container::W64),
+              "a Container has no row in Containers");
+// What containerExtension gives, containerOfPath must read back.
+static_assert(std::all_of(std::begin(Containers), std::end(Containers),
+                          [](const ContainerEntry& entry) {
+                              return std::any_of(std::begin(Extensions), std::end(Extensions),
+                                                 [&](const ExtensionEntry& known) {
+                                                     return known.container == entry.container &&
+                                                            std::string_view(known.extension) == entry.extension;
+                                                 });
+                          }),
+              "a container's own extension has no row in Extensions");
+
 const SampleFormatEntry& entryOf(SampleFormat format)
 {
     return *std::find_if(std::begin(SampleFormats), std::end(SampleFormats),
@@ -68,6 +119,16 @@
                          [&](const ContainerEntry& entry) { return entry.container == container; });
 }
 
+// One column of a table, row by row, as a usage error lists its choices: "a, b or c".
+template <typename Entry, size_t Rows>
+std::string choicesText(const Entry (&table)[Rows], const char* Entry::*column)
+{
+    std::vector<std::string> choices;
+    for (const Entry& entry : table)
+        choices.push_back(entry.*column);
+    return listText(choices, " or ");
+}
+
 } // namespace
 
 SampleFormat sampleFormatFromName(const std::string& name)
@@ -75,9 +136,13 @@
     for (const SampleFormatEntry& entry : SampleFormats)
         if (name == entry.optionName)
             return entry.format;
-    // The names in the message are written out by hand: a new row in the table needs its name
-    // added here.
-    throw usageError("unknown sample format " + shownWord(name) + " (float, 16, 24, 32 or 64)");
+    // float leads the list; the others follow in the order of the table, which is formatsHeldBy's
+    // and so is not changed for the message.
+    std::vector<std::string> choices {entryOf(SampleFormat::Float32).optionName};
+    for (const SampleFormatEntry& entry : SampleFormats)
+        if (entry.format != SampleFormat::Float32)
+            choices.push_back(entry.optionName);
+    throw usageError("unknown sample format " + shownWord(name) + " (" + listText(choices, " or ") + ")");
 }
 
 const char* sampleFormatName(SampleFormat format) { return entryOf(format).name; }
@@ -120,23 +185,12 @@
 
 Container containerOfPath(const std::string& path)
 {
-    // The other extensions of the containers' files: a broadcast WAV's, and
-    // AIFF-C's, which libsndfile's AIFF writer writes where the samples
-    // need it.
-    struct Alias {
-        const char* extension;
-        Container container;
-    };
-    static const Alias Aliases[] = {{".bwf", Container::Wav}, {".aif", Container::Aiff}, {".aifc", Container::Aiff}};
     const std::string extension = lowerCaseExtension(path);
-    for (const Alias& alias : Aliases)
-        if (extension == alias.extension)
-            return alias.container;
-    for (const ContainerEntry& entry : Containers)
+    for (const ExtensionEntry& entry : Extensions)
         if (extension == entry.extension)
             return entry.container;
-    throw usageError("cannot tell the format of " + shownName(path) +
-                     " from its name (.wav, .bwf, .aif, .aiff, .aifc, .flac, .rf64 or .w64)");
+    throw usageError("cannot tell the format of " + shownName(path) + " from its name (" +
+                     choicesText(Extensions, &ExtensionEntry::extension) + ")");
 }
 
 Container containerFromName(const std::string& name)
@@ -144,7 +198,8 @@
     for (const ContainerEntry& entry : Containers)
         if (name == entry.optionName)
             return entry.container;
-    throw usageError("unknown output format " + shownWord(name) + " (wav, aiff, flac, rf64 or w64)");
+    throw usageError("unknown output format " + shownWord(name) + " (" +
+                     choicesText(Containers, &ContainerEntry::optionName) + ")");
 }
 
 const char* containerName(Container container) { return entryOf(container).name; }
